TUPnPGateway::Events reads the event log while the gateway may still be appending to it. If the last event is only partly written at that moment, the call throws, and a test that is merely polling for events fails. Such an unfinished last event should be left out and picked up by a later call. When a finished line of the log cannot be read, the exception should say which line it is and which part of the entry is wrong, and show the start of that line, so that a broken log can be diagnosed from the test output.

Events reads the whole of events.jsonl, splits it with std::getline and passes each non-empty line to TJson::Parse. It treats every piece of text that std::getline returns as a finished event. That assumption is wrong for the last piece, because std::getline also succeeds when it reaches the end of the text before it finds a line end. The script is a separate process that appends to the same file, so the reader can see the beginning of a line whose remainder has not been written yet.

This matters because tests poll. UPnPLookupTest.cpp waits with WaitUntil on a lambda that checks whether Events("ssdp") is empty, and WaitUntil calls it every 10 ms. If one of those calls meets a half-written line, TJson::Parse raises std::runtime_error, and the exception leaves the lambda instead of the poll going round again. Short events are probably written in one piece, so this would be rare. A request with a long body is the likelier case, because its line may exceed a write buffer.

Take a log with one finished ssdp line followed by {"kind": "http", "bo and no line end. At present the first event is parsed and stored, then the second piece goes to TJson::Parse, which throws, so the caller loses the first event as well. With the change, Events returns the one ssdp event and stops at the fragment. Once the script has written the rest of the line and its line end, the next call returns both events, since each call reads the log from scratch.

The stream already knows whether a line was finished. After std::getline has consumed a newline, eof() is false, even when that newline is the last character of the file. After it has stopped at the end of the text, eof() is true. Checking Lines.eof() at the top of the loop body is therefore enough, and I need no separate search for the last newline. An empty log, or one that ends in a newline, still ends the loop through the failed std::getline.

I considered catching the parse error on the last line and ignoring it, but that would hide a finished line that is really malformed. It would also rest on how the JSON reader reacts to a fragment. The line end is the marker that a JSON-lines file offers, so I use that. The consequence is that a last line which is complete JSON but lacks its line end is also held back until the line end arrives. The script has to terminate every event with a newline for this to work. It probably does, because otherwise consecutive events would run together, but that is worth checking in upnp_gateway.py.

The second weakness concerns finished lines that are bad. The exceptions from TJson::Parse and AsString come from code that receives only a text or a value, so they cannot say which line of the log was being read. A header pair that is too short fails in at(), which throws std::out_of_range with a message about a vector. Whoever reads the test output then has to open the log, and its folder is temporary and removed together with the gateway object.

I want the line number, the part of the entry and the start of the line in one message. A small TLogLine in the anonymous namespace holds the number and the text, and its Read function runs one accessor and rethrows any failure with that context. A single try block around the whole loop body could add the number too, but it would not know which field had failed. Read catches std::exception rather than std::runtime_error, because std::out_of_range is a std::logic_error.

For example, suppose the second line of the log is {"kind": "http", "headers": [["Host"]]}. Today at(1) throws std::out_of_range, and nothing in it points to the log. With the change the caller gets a std::runtime_error that begins "cannot read headers in line 2 of the UPnP gateway's event log:", followed by the original reason and, on a new line, the text of the entry. The exception type changes for this case. The new type matches what the JSON accessors already raise.

Some details need care. Empty lines are still skipped, but they have to be counted, so that the number agrees with what an editor shows. A line can contain a whole request body, so the message repeats at most 200 characters of it and adds "..." when it cuts. The kind filter stays ahead of the other fields, so a bad body in an http event still does not disturb a call that asks for ssdp events. A null field still gives an empty string, and missing headers still give an empty list.

The signature of Events stays as it is, so callers compile unchanged and get the same events from a well-formed, finished log. The comment at the top of the file should mention both rules, because it describes how the log is read. A test should pin down that a fragment after a finished event yields just the finished event, that the completed line appears on the next call, and that a short header pair names its line and "headers". Such a test would need a stand-in script that writes those exact bytes, since the log's path is private to the object.

@@ -2,7 +2,8 @@
  * Drives the Python UPnP gateway. SetupText turns the setup into JSON, which is written to
  * setup.json. The constructor starts the script inside the namespace with that file and an
  * event-log path. Events parses that JSON-lines log from scratch on each call, so a later call
- * also sees what has arrived since.
+ * also sees what has arrived since. A last line without its line end is still being written and
+ * is left for a later call; a finished line that cannot be read is reported with its number.
  */
 #include "support/UPnPGateway.h"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,27 @@
   }
   return Text + "]}";
 }
+
+// One line of the event log; Number counts from 1.
+struct TLogLine {
+  size_t Number = 0;
+  std::string Text{};
+
+  // Gives what Get returns. What Get throws comes out as a std::runtime_error that also names the
+  // part of the entry being read and the line's number, and repeats the start of the line.
+  template <typename TGet> auto Read(std::string_view Part, const TGet &Get) const {
+    try {
+      return Get();
+    } catch (const std::exception &Error) {
+      // Enough to recognise the event; a whole request body would bury the message.
+      constexpr size_t Shown = 200;
+      throw std::runtime_error(
+          fmt::format("cannot read {} in line {} of the UPnP gateway's event log: {}\n{}{}", Part,
+                      Number, Error.what(), Text.substr(0, Shown),
+                      Text.size() > Shown ? "..." : ""));
+    }
+  }
+};
 
 } // namespace
 
@@ -70,21 +94,28 @@
 std::vector<TGatewayEvent> TUPnPGateway::Events(std::string_view Kind) const {
   std::vector<TGatewayEvent> Events;
   std::istringstream Lines(ReadWholeFile(FFolder / "events.jsonl"));
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    if (Line.empty())
+  TLogLine Line;
+  while (std::getline(Lines, Line.Text)) {
+    // The text ended before a line end: the gateway is still writing this event, and a later call
+    // gets it whole.
+    if (Lines.eof())
+      break;
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++Line.Number;
+    if (Line.Text.empty())
       continue;
-    const TJson Entry = TJson::Parse(Line);
+    const TJson Entry = Line.Read("JSON", [&Line] { return TJson::Parse(Line.Text); });
     TGatewayEvent Event;
-    Event.Kind = Entry["kind"].AsString();
+    Event.Kind = Line.Read("kind", [&Entry] { return Entry["kind"].AsString(); });
     // Filtered before the other fields are read; an empty Kind keeps every event.
     if (!Kind.empty() && Event.Kind != Kind)
       continue;
-    const auto Text = [&Entry](const char *Name) {
+    const auto Text = [&Entry, &Line](const char *Name) {
       const TJson &Value = Entry[Name];
       // A null field gives an empty string, so ssdp events have empty HTTP fields and the other
       // way round.
-      return Value.IsNull() ? std::string() : Value.AsString();
+      return Value.IsNull() ? std::string()
+                            : Line.Read(Name, [&Value] { return Value.AsString(); });
     };
     Event.Data = Text("data");
     Event.Source = Text("source");
@@ -95,9 +126,12 @@
     Event.Body = Text("body");
     // Each header is a two-item array of name and value; at() throws when a pair is shorter.
     if (!Entry["headers"].IsNull())
-      for (const TJson &Pair : Entry["headers"].AsArray())
-        Event.Headers.emplace_back(Pair.AsArray().at(0).AsString(),
-                                   Pair.AsArray().at(1).AsString());
+      Event.Headers = Line.Read("headers", [&Entry] {
+        THeaderList Headers;
+        for (const TJson &Pair : Entry["headers"].AsArray())
+          Headers.emplace_back(Pair.AsArray().at(0).AsString(), Pair.AsArray().at(1).AsString());
+        return Headers;
+      });
     Events.push_back(std::move(Event));
   }
   return Events;
